The open-path code states the same geometry in several places. Whoever adjusts how a path band is placed has to follow a table of offsets per side and then a second table per quadrant that corrects it. The line from an exit to a target is set up and walked separately by `isExitPathTo` and by `ExitPathMask`, so the two can drift apart although they are meant to agree. We want each of these rules stated once and readable on its own. Results must stay exactly the same: the marked tiles, the exit points and the answers of both path queries.

The awkwardness sits in two spots: the band geometry in `drawOpenPath`, and the exit line that `isExitPathTo` and the `ExitPathMask` constructor both follow. A small third repetition links them, because the test for a south or north side is written out once as `across` and once as `leavesAcross`. None of this is a wrong result. It is a set of rules that a reader has to reassemble before daring to change one.

In `drawOpenPath` the first switch works out `ax`, `ay`, `bx` and `by` for each side, in coordinates relative to something. The second switch then decides what that something is, through `cx` and `cy`. For a narrow band it is the quadrant's corner. For a wide south or north band, x is relative to `centerX` in every quadrant that handles it, while a wide west or east band already has `centerY` in its y values and therefore needs `cy` to be 0. That is why the second switch asks about `wide` and `side` again: it repairs a mixture that the first switch creates.

If I start from the quadrant's own corner, the mixture disappears. I call the corner `qx`, `qy`: `centerX` or 0 for the east or west quadrants, `centerY` or 0 for the north or south ones. Along the direction the path runs, every band is measured from that corner. Across it, a wide band is centred on `centerX` or `centerY` absolutely, and a narrow one on the middle of the quadrant shifted by the stored offset. The only difference in thickness is a reach of `w` or of 1 on either side of that centre line.

The `ext` case also becomes easier to say. At present it is four separate adjustments, one per side, which push one end of the band to 0, `centerX` or `centerY`. They all mean that the band runs the whole length of its quadrant instead of half of it. So I begin with the full quadrant as the rectangle and shorten it when `ext` is false.

The irregular ends have to survive. A north band stops at `centerY - 1` relative to its corner, with or without `ext`, while a south band with `ext` goes to `centerY`. A narrow south band without `ext` stops at `hy - 1`, but a wide one stops at `hy`. West and east bands share the column `hx` and have no such off-by-one. It would be tempting to make the four sides symmetrical, but that would mark different tiles and change generated worlds, so the asymmetry stays explicit in the north and south branch.

Take `centerX` and `centerY` as 10, and `hx` and `hy` as 5. For a wide south band in the south-west quadrant with offset 0, no open wall and no `ext`, `w` is 1. The present lines give x from -1 to 1 and y from 0 to 5, then add `cx` = 10, which makes columns 9 to 11 and rows 0 to 5. The new lines take the centre column 10 with a reach of 1, which is 9 to 11 again, and rows from `qy` = 0 to `qy + hy` = 5.

For a narrow west band in the north-west quadrant with offset 4, `g` is 4 % 3 - 2 = -1. Today the rows are 3 to 5 relative to the quadrant, and `cy` = 10 moves them to 13 to 15, with columns 0 to 5. In the new form the centre row is 10 + 5 + 1 - 2 = 14, so the reach of 1 gives 13 to 15, and the columns run from 0 to `hx` = 5. The clamping and the argument order of `addMarks` do not change.

One assumption deserves a check. The old second switch moves a wide band to the middle only for some pairs of quadrant and side, for example south in the south-west quadrant but not north there. My version centres every wide band. The two agree as long as `wide` is only ever true on a quadrant's outer sides, the ones that `isInnerSide` rejects. That is probably guaranteed where `wide` is set, and it is the first thing I confirm, because the south-west quadrant with a wide north band would otherwise come out differently.

The exit line is plainer duplication. Both users compute the distances from the opening to the target, take the longer one as `n`, skip the exit when `n` is 0, halve `openingWidth` and loop `j` from 0 to `n` calling `point`. I give `ExitLine` a constructor that takes the target tile, so that distances, length and half width are derived in one place, and a member that visits the points in order and stops as soon as the callback answers true.

The alternative is to let `isExitPathTo` build a mask and look up one tile. That would remove the second walk too, but it would allocate a grid and fill the bands of every exit for a single question, and it would lose the early rejection by bounding box. Callers ask `isExitPathTo` about individual tiles in cliff and edge passes, so I keep the direct query and share only the walk. The callback is a template parameter rather than a `std::function`, which avoids an indirect call for each point and lets the compiler inline it.

The two loops differ in one respect: the mask skips a point equal to the previous one, and the single-tile query does not. Skipping is safe for both, since testing the same point twice with the same tile cannot change the answer. I compare with the previous point only from `j` = 1 on, so no sentinel coordinate is needed. The mask's callback always returns false, because it wants every point and not the first match. That is slightly unusual for a member named after a yes-or-no question, so I say so in a short comment.

A target that coincides with the opening needs care, because `point` divides by `n`. With the opening at (10, 0) and the target also (10, 0), `n` is 0 and both users skip the exit today. In the new form the walk returns false before it computes any point, so the query moves on to the next exit and the mask marks nothing. The query now evaluates its bounding box in that case first, which is harmless because either outcome leads to the next exit. With the target at (10, 4) and an opening 3 wide, the constructor gives `n` = 4 and `hw` = 1, the same values as the present expressions, and tile (11, 0) is on the path at `j` = 0.

Nothing outside needs to follow. The signatures of `drawOpenPath`, `isExitPathTo` and `ExitPathMask` stay as they are, and the helper types live in unnamed namespaces. The south or north test becomes one small function next to `isInnerSide`, used by the bands, the exit points and the exit line.

A test worth having pins the marks of each side in narrow and wide form, with and without the exterior mark, since those ends are where a slip would hide. The second useful one compares `ExitPathMask::has` with `isExitPathTo` over all tiles of an area for several targets, including one that lies exactly on an opening. The agreement then rests on shared code, but the box rejection is still separate in `isExitPathTo`, so the comparison keeps its value.

@@ -24,6 +24,12 @@
 constexpr unsigned kMarkExterior = 2;
 constexpr unsigned kMarkPathway = 4;
 constexpr unsigned kStraightDirs = 0x55;  // south, west, north, east
+
+// The sides whose paths run along a column; the others' run along a row.
+bool isNorthSouth(Dir side)
+{
+    return side == kDirSouth || side == kDirNorth;
+}
 
 bool isInnerSide(Quadrant q, Dir d)
 {
@@ -101,6 +107,8 @@
         int sx = 2 * pos.x;
         int sy = 2 * pos.y;
         addQuadrant(q, sx, sy);
+        const int qx = q == kQuadrantSE || q == kQuadrantNE ? centerX : 0;
+        const int qy = q == kQuadrantNW || q == kQuadrantNE ? centerY : 0;
         if (mark == kMarkPathway && !maze.hasPathwaySq(sx, sy)) {
             continue;
         }
@@ -121,52 +129,32 @@
 
             const int offset = offsets[d];
             const int w = openWall[d] ? (offset >= 128 ? 6 : 5) : (offset % 7) / 2 + 1;
-            const int f = offset % 3 - 1;
-            const int g = offset % 3 - 2;
-            int ax = 0, ay = 0, bx = 0, by = 0;
-            switch (side) {
-            case kDirSouth:
-                if (wide) { ax = -w; ay = 0; bx = w; by = hy; }
-                else { ax = hx - 1 + f; ay = 0; bx = hx + 1 + f; by = hy - 1; }
-                if (ext) { by = centerY; }
-                break;
-            case kDirWest:
-                if (wide) { ax = 0; ay = centerY - w; bx = hx; by = centerY + w; }
-                else { ax = 0; ay = hy - 1 + g; bx = hx; by = hy + 1 + g; }
-                if (ext) { bx = centerX; }
-                break;
-            case kDirNorth:
-                if (wide) { ax = -w; ay = hy; bx = w; by = centerY - 1; }
-                else { ax = hx - 1 + f; ay = hy; bx = hx + 1 + f; by = centerY - 1; }
-                if (ext) { ay = 0; }
-                break;
-            default:  // east
-                if (wide) { ax = hx; ay = centerY - w; bx = centerX; by = centerY + w; }
-                else { ax = hx; ay = hy - 1 + g; bx = centerX; by = hy + 1 + g; }
-                if (ext) { ax = 0; }
-                break;
-            }
-            // Wide bands are centred on the middle column or row; narrow
-            // ones stay in their quadrant.
-            int cx = 0;
-            int cy = 0;
-            switch (q) {
-            case kQuadrantSE: cx = centerX; cy = 0; break;
-            case kQuadrantSW: cx = wide && side == kDirSouth ? centerX : 0; cy = 0; break;
-            case kQuadrantNW:
-                cx = wide && side == kDirNorth ? centerX : 0;
-                cy = wide && side == kDirWest ? 0 : centerY;
-                break;
-            default:  // north-east
-                cx = centerX;
-                cy = wide && side == kDirEast ? 0 : centerY;
-                break;
-            }
-            const int x1 = clampi(ax + cx, 0, width - 1);
-            const int y1 = clampi(ay + cy, 0, height - 1);
-            const int x2 = clampi(bx + cx, 0, width - 1);
-            const int y2 = clampi(by + cy, 0, height - 1);
-            own.addMarks(x1, x2, y1, y2, mark);
+            // Wide bands are centred on the area's middle column or row,
+            // narrow ones near their quadrant's. Each runs along the half of
+            // the quadrant on its side, or along all of it (ext).
+            const int reach = wide ? w : 1;
+            int x1 = qx, x2 = qx + centerX;
+            int y1 = qy, y2 = qy + centerY;
+            if (isNorthSouth(side)) {
+                const int mid = wide ? centerX : qx + hx + offset % 3 - 1;
+                x1 = mid - reach;
+                x2 = mid + reach;
+                if (side == kDirNorth) {
+                    y1 += ext ? 0 : hy;
+                    y2 -= 1;
+                } else if (!ext) {
+                    y2 = qy + (wide ? hy : hy - 1);
+                }
+            } else {
+                const int mid = wide ? centerY : qy + hy + offset % 3 - 2;
+                y1 = mid - reach;
+                y2 = mid + reach;
+                if (!ext) {
+                    (side == kDirWest ? x2 : x1) = qx + hx;
+                }
+            }
+            own.addMarks(clampi(x1, 0, width - 1), clampi(x2, 0, width - 1), clampi(y1, 0, height - 1),
+                         clampi(y2, 0, height - 1), mark);
         }
     }
 }
@@ -179,7 +167,7 @@
     const Dir sides[4] = {kDirSouth, kDirNorth, kDirWest, kDirEast};
     const OwnCells own(*this);
     for (Dir side : sides) {
-        const bool across = side == kDirSouth || side == kDirNorth;
+        const bool across = isNorthSouth(side);
         const int length = across ? width : height;
         const int edge = side == kDirSouth || side == kDirWest ? 0 : (across ? height - 1 : width - 1);
         for (int backward = 0; backward < 2; ++backward) {
@@ -279,19 +267,53 @@
 }
 
 // The line from an exit towards a target (dx, dy away, n the longer of the
-// two, above 0): point j of 0..n, two steps straight off the edge and then a
-// line to the target, kept within the area. A tile within half the
-// opening's width of a point, along both axes, is on the path.
+// two): points 0..n, two steps straight off the edge and then a line to the
+// target, kept within the area. A tile within half the opening's width (hw)
+// of a point, along both axes, is on the path.
 struct ExitLine {
     const Area& area;
     const Area::ExitPoint& exit;
     int dx;
     int dy;
     int n;
-
+    int hw;
+
+    ExitLine(const Area& area, const Area::ExitPoint& exit, int tx, int ty)
+        : area(area), exit(exit), dx(tx - exit.opening.x), dy(ty - exit.opening.y),
+          n(std::max(std::abs(dx), std::abs(dy))), hw(exit.openingWidth >> 1)
+    {
+    }
+
+    // Whether test(px, py) holds for a point, asked from the opening on until
+    // it does. A target on the opening itself has no points.
+    template <typename Test>
+    bool anyPoint(const Test& test) const
+    {
+        if (n == 0) {
+            return false;
+        }
+        int lastX = 0;
+        int lastY = 0;
+        for (int j = 0; j <= n; ++j) {
+            int px = 0;
+            int py = 0;
+            point(j, px, py);
+            if (j > 0 && px == lastX && py == lastY) {
+                continue;  // the clamp and the straight start repeat points
+            }
+            if (test(px, py)) {
+                return true;
+            }
+            lastX = px;
+            lastY = py;
+        }
+        return false;
+    }
+
+    // Point j; n must be above 0.
     void point(int j, int& px, int& py) const
     {
-        const bool leavesAcross = exit.side == kDirSouth || exit.side == kDirNorth;
+        const bool leavesAcross = isNorthSouth(exit.side);
         const float t = static_cast<float>(j) / static_cast<float>(n);
         const float u = n > 2 ? static_cast<float>(std::max(j - 2, 0)) / static_cast<float>(n - 2) : 0.0f;
         const float sx = leavesAcross ? u : t;
@@ -309,12 +331,8 @@
         return false;
     }
     for (const ExitPoint& e : exitPoints) {
-        const ExitLine line{*this, e, tx - e.opening.x, ty - e.opening.y,
-                            std::max(std::abs(tx - e.opening.x), std::abs(ty - e.opening.y))};
-        if (line.n == 0) {
-            continue;
-        }
-        const int hw = e.openingWidth >> 1;
+        const ExitLine line(*this, e, tx, ty);
+        const int hw = line.hw;
         // Every point of the line lies between the opening and the target
         // (each kept within the area): a tile beyond that box by more than
         // hw cannot be on it.
@@ -326,13 +344,9 @@
             y > std::max(y0, y1) + hw) {
             continue;
         }
-        for (int j = 0; j <= line.n; ++j) {
-            int px = 0;
-            int py = 0;
-            line.point(j, px, py);
-            if (std::abs(x - px) <= hw && std::abs(y - py) <= hw) {
-                return true;
-            }
+        const auto isNear = [x, y, hw](int px, int py) { return std::abs(x - px) <= hw && std::abs(y - py) <= hw; };
+        if (line.anyPoint(isNear)) {
+            return true;
         }
     }
     return false;
@@ -345,23 +359,9 @@
     const int w = area.width;
     const int h = area.height;
     for (const Area::ExitPoint& e : area.exitPoints) {
-        const ExitLine line{area, e, tx - e.opening.x, ty - e.opening.y,
-                            std::max(std::abs(tx - e.opening.x), std::abs(ty - e.opening.y))};
-        if (line.n == 0) {
-            continue;
-        }
-        const int hw = e.openingWidth >> 1;
-        int lastX = -1;
-        int lastY = -1;
-        for (int j = 0; j <= line.n; ++j) {
-            int px = 0;
-            int py = 0;
-            line.point(j, px, py);
-            if (px == lastX && py == lastY) {
-                continue;  // the clamp and the straight start repeat points
-            }
-            lastX = px;
-            lastY = py;
+        const ExitLine line(area, e, tx, ty);
+        const int hw = line.hw;
+        line.anyPoint([this, hw, w, h](int px, int py) {
             const int xa = std::max(px - hw, 0);
             const int xb = std::min(px + hw, w - 1);
             for (int y = std::max(py - hw, 0); y <= std::min(py + hw, h - 1); ++y) {
@@ -369,7 +369,8 @@
                     _onLine[static_cast<size_t>(x + y * w)] = 1;
                 }
             }
-        }
+            return false;  // go on: every point is wanted
+        });
     }
 }
 
